The health-node fuzz target is harder to check than it should be. Its caller memory tests a range in one place and works out the matching position separately in both copy directions. The rule that turns an input value into a caller address is written out twice, once for krom registers and once for the kdt query. The kdt case also relies on bare sizes and offsets of the driver's records. Please state each of these once and tie the kdt positions to the record types. Every input must still lead to the same driver calls with the same data, so that saved inputs keep their meaning.

The target builds a caller's memory out of the input and lets the driver reach it through copy_from_user and copy_to_user. Both of those ask inside whether the range is valid, and then each computes bytes_.data() plus the address minus kBase for itself. So the range check and the position it protects are separate expressions, and the position is written twice. Nothing is wrong with the results today. The weakness is that a change to how addresses map to bytes has to be made in three matching places.

The second repetition is the address rule. For a krom register with opcode REG_OPCODE_POINTER, the data value is reduced modulo user.size() + 64 and added to kBase. The kdt case does the same with the value it reads for pData. The 64 is deliberate: it lets some addresses land at or past the end of the memory, so that failed copies are exercised as well as good ones. Neither expression says so, and a reader meeting the second one has to compare it with the first to see that they agree.

The third problem is the kdt case itself, which is full of bare numbers. 24 is the size of DT_IOCTL, 16 is the offset of pData in it, and the 8 in user.data() + 8 is the offset of item in dt_exchange_t. The 8 passed as a memcpy length is something else, namely the width of the address. The same digit therefore means two things a few lines apart. The driver's interface header declares these records and asserts their sizes and offsets, so the names are available and give the same values.

For the memory I replace inside with find, which returns a pointer to the requested bytes, or null when any part of the range lies outside. Each copy function then either returns n or copies from or to that pointer. This puts the check and the arithmetic in one function, and a caller cannot get a position without passing the check. I considered keeping inside and adding a separate offset helper, but that would leave two steps that must be used in the right order.

The conditions in find have to match the old ones exactly. An address below kBase is refused, an offset equal to the memory's size is accepted, and n may be at most the bytes that remain. I keep the subtraction form for the last test instead of writing offset + n, because n can come from the driver and a sum could wrap. The length check runs only once the offset is known to be within the size, so bytes_.size() - offset cannot underflow.

Null is a safe signal for failure here. A zero-length copy at the very end of the memory yields a pointer one past the last byte, which is not null, so it still succeeds with 0 bytes left over. An empty vector could have a null data pointer, but the target should never build one, since it leaves early for inputs shorter than two bytes and gives all but the first byte to the memory.

For the addresses I add caller_address, which takes the input value and the memory size. Its comment records the intent: the result lies in the memory or at most 63 bytes past its end. It stays a free function and not a method of Memory, because both users already have the vector at hand and the krom loop only patches registers in its local block. The krom loop and the kdt code then share one rule, and the limit of 64 appears in one place.

I also move the kdt sequence into fuzz_kdt. It is a long case with its own local variables, and after the move the switch reads as a choice between nodes. The krom case can stay where it is, since only its address expression repeats anything. Inside fuzz_kdt the order matters: the table is written, then pData is patched, DT_QUERY runs, DT_RAW runs if the memory holds a dt_raw_t, and then item is patched before DT_EXCHANGE. The value of p is computed once, before the first command, because a command may write over the memory it came from.

Take a kdt input whose memory is 40 bytes and whose pData value is 1000. Today 1000 % 104 is 64, so p becomes 0x10000040, which is 24 bytes past the end, and any copy there fails. caller_address(1000, 40) gives the same 0x10000040, and find returns null because 64 exceeds 40. In both forms 16 bytes after the record go into tab, the rest of tab stays zero, and DT_RAW is skipped because 40 bytes are fewer than sizeof(dt_raw_t).

With the same 40 bytes and a pData value of 30, the address is 0x1000001e in both forms. A copy of 10 bytes fits exactly: inside accepts it today, and find returns the pointer at offset 30. A copy of 11 bytes is refused, and the copy function answers 11 as it does now. A memory of 23 bytes is still too short for the query record, so the case ends without a driver call, while one of 24 bytes runs with an all-zero table.

The includes need a small addition. offsetof calls for <cstddef>, and std::min is already used in this code without <algorithm> among its standard headers, so I name both. What a check should pin down is equivalence: replaying any saved inputs should reach the same commands with the same records. The cases worth covering are memories of 23, 24, 1042 and 1043 bytes for kdt, plus ranges that end exactly at the memory's end and one byte beyond it. That replay still has to be done.

@@ -3,6 +3,8 @@
 // into that memory), kevt's pass-through (the block) or kdt 69, 70 and 71
 // (the query record, then data-table bytes). Addresses are offsets from a
 // fixed base; a copy outside the memory fails as a bad user pointer does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,19 +27,25 @@
  public:
   explicit Memory(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   size_t copy_from_user(void* to, std::uint64_t from, size_t n) const override {
-    if (!inside(from, n)) return n;
-    std::memcpy(to, bytes_.data() + (from - kBase), n);
+    const std::uint8_t* source = find(from, n);
+    if (source == nullptr) return n;
+    std::memcpy(to, source, n);
     return 0;
   }
   size_t copy_to_user(std::uint64_t to, const void* from, size_t n) const override {
-    if (!inside(to, n)) return n;
-    std::memcpy(bytes_.data() + (to - kBase), from, n);
+    std::uint8_t* target = find(to, n);
+    if (target == nullptr) return n;
+    std::memcpy(target, from, n);
     return 0;
   }
 
  private:
-  bool inside(std::uint64_t at, size_t n) const {
-    return at >= kBase && at - kBase <= bytes_.size() && n <= bytes_.size() - (at - kBase);
+  // The n bytes at a caller address; null when any of them lies outside.
+  std::uint8_t* find(std::uint64_t at, size_t n) const {
+    if (at < kBase) return nullptr;
+    const std::uint64_t offset = at - kBase;
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return nullptr;
+    return bytes_.data() + offset;
   }
   std::vector<std::uint8_t>& bytes_;
 };
@@ -52,6 +60,31 @@
     return i;
   }();
   return inst;
+}
+
+// The caller address an input value stands for: in the memory, or at most 63
+// bytes past its end, so that some copies fail.
+std::uint64_t caller_address(std::uint64_t value, std::size_t memory_size) {
+  return kBase + value % (memory_size + 64);
+}
+
+// kdt: the query record starts the memory, the table bytes follow it.
+void fuzz_kdt(std::vector<std::uint8_t>& user, vqxasm::InstanceData* inst) {
+  using namespace vqxasm;
+  if (user.size() < sizeof(DT_IOCTL)) return;
+  std::uint8_t tab[kDtSize] = {};
+  const std::size_t n = std::min(user.size() - sizeof(DT_IOCTL), sizeof tab);
+  std::memcpy(tab, user.data() + sizeof(DT_IOCTL), n);
+  inst->asm_data->table.write(0, tab, sizeof tab);
+  // One address serves as the query's pData and later as the exchange's item.
+  std::uint64_t p;
+  std::memcpy(&p, user.data() + offsetof(DT_IOCTL, pData), sizeof p);
+  p = caller_address(p, user.size());
+  std::memcpy(user.data() + offsetof(DT_IOCTL, pData), &p, sizeof p);
+  kasmc_dt_ioctl(DT_QUERY, kBase, inst);
+  if (user.size() >= sizeof(dt_raw_t)) kasmc_dt_ioctl(DT_RAW, kBase, inst);
+  std::memcpy(user.data() + offsetof(dt_exchange_t, item), &p, sizeof p);
+  kasmc_dt_ioctl(DT_EXCHANGE, kBase, inst);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
       all_reg_t block;
       std::memcpy(&block, user.data(), sizeof block);
       for (registers_t* r : {&block.eax, &block.ebx, &block.ecx, &block.edx, &block.esi, &block.edi})
-        if (r->opcode == REG_OPCODE_POINTER) r->data = kBase + (r->data % (user.size() + 64));
+        if (r->opcode == REG_OPCODE_POINTER) r->data = caller_address(r->data, user.size());
       for (unsigned long command : {KROM_CALL_OTHER, KROM_CALL_EVT, KROM_CALL_INT15}) {
         all_reg_t copy = block;
         kasmc_krom_call(static_cast<unsigned>(command), &copy, inst);
@@ -83,23 +116,9 @@
     case 1:
       kasmc_evt_ioctl(EVT_PASSTHROUGH, kBase, inst);
       break;
-    default: {
-      if (user.size() < 24) return 0;
-      // The table bytes after the record; pData points into the memory.
-      std::uint8_t tab[kDtSize] = {};
-      const std::size_t n = std::min(user.size() - 24, sizeof tab);
-      std::memcpy(tab, user.data() + 24, n);
-      a->table.write(0, tab, sizeof tab);
-      std::uint64_t p;
-      std::memcpy(&p, user.data() + 16, 8);
-      p = kBase + p % (user.size() + 64);
-      std::memcpy(user.data() + 16, &p, 8);
-      kasmc_dt_ioctl(DT_QUERY, kBase, inst);
-      if (user.size() >= sizeof(dt_raw_t)) kasmc_dt_ioctl(DT_RAW, kBase, inst);
-      std::memcpy(user.data() + 8, &p, 8);
-      kasmc_dt_ioctl(DT_EXCHANGE, kBase, inst);
+    default:
+      fuzz_kdt(user, inst);
       break;
-    }
   }
   return 0;
 }
